CTcpConversation::Send puts the whole payload into one IPv4 packet, however long it is. Past 65495 bytes the packet's 16-bit total length silently wraps, so the capture claims a much shorter packet than it contains and an independent decoder cannot read the message back. Sending a larger message should give a well-formed conversation: the data spread over several valid TCP segments, with the peer acknowledging between them, and the returned number being the frame that completes the message. Payloads that fit one packet must produce exactly the frame they produce today.

The purpose of this writer is to show bytes from our encoder to a decoder that knows nothing about our code. That only works if the TCP/IP framing around the bytes is beyond suspicion. When the framing is wrong, a failed comparison says nothing about the encoder, and the person reading the failure starts in the wrong place.

Today Send is a single call: it hands the complete payload to Segment with PSH and ACK set. Segment adds the two 20-byte headers and writes kIpHeader + kTcpHeader + payload.size() into the IPv4 total length through a cast to std::uint16_t. The field really is 16 bits wide, so the cast matches the format, but nothing ensures that the value fits. The largest payload that does fit is 65535 minus 40, which is 65495 bytes.

A 70000-byte payload shows what happens above that. The true packet size is 70040, and the cast turns it into 4504. The frame still contains all 70000 bytes, but its IPv4 header announces 4464 bytes of TCP payload. Segment then advances from.nextSeq by the full 70000, so the next segment from that side starts 65536 bytes beyond where a decoder trusting the header believes the stream has got to. A payload of 65496 bytes is odder still, because its total length becomes 0. Send reports none of this and returns a frame number as usual.

One answer would be to refuse such payloads, but Send returns only a frame number, so a refusal would need an exception or a special value that callers do not expect now. It would also leave large messages impossible to check. A real TCP stack splits the data, and reassembling split data is ordinary work for a decoder, so splitting is the behaviour I want. IP fragmentation is the other way to carry a long message, but the packets are marked don't fragment, and changing that would alter every frame for no benefit.

I put the split in Send and leave Segment's contract alone. Segment already does the right thing for one packet: it takes a payload, uses the current sequence number and advances it. If Send calls it repeatedly with consecutive slices, the sequence numbers line up without extra bookkeeping. Segment's signature also stays as it is, which matters because it is declared in the class.

For the segment size I take the largest payload that fits, 65495 bytes, and not an Ethernet-like 1460. A smaller size would look more like real traffic, but it would split messages that travel in one frame today, and that would change frame counts and numbers for existing captures. With the maximum size, the loop in Send runs only when the remaining data is longer than kMaxSegmentPayload, so anything that fits still becomes one PSH|ACK segment with the same content. An empty payload also skips the loop and gives one segment without data, as it does now.

The advertised window needs some thought too. Each segment announces a window of 65535 bytes, so two full segments in a row would put 130990 unacknowledged bytes in flight, about twice what the receiver said it would take. A decoder that analyses TCP flow may well remark on that. I therefore let the other side send an empty ACK after each full segment that is not the last. Its acknowledgement number comes from to.nextSeq, which at that moment already covers the segment just written. This bounds the unacknowledged data within one message. It does not track data left over from earlier Send calls in the same direction, and doing so would need state that the class does not hold.

Only the last segment carries PSH, since that flag marks the end of what the sender wants delivered; the earlier ones carry a plain ACK. The return value is the number of the last data segment. The conformance test stores the result of Send as the frame of the message it sent, and probably uses it to find the decoded message. A decoder normally attaches a reassembled message to the frame that completes it, so the last frame is the useful answer.

With the new code, the 70000-byte payload sent by the client right after the three handshake frames gives three frames. Frame 4 carries 65495 bytes with a total length of 65535, frame 5 is the server's ACK, and frame 6 carries the remaining 4505 bytes with a total length of 4545 and PSH set. Send returns 6. A 100-byte payload in the same position still gives frame 4 alone, with a total length of 140, and Send returns 4.

The exact multiple deserves a check as well. For 130990 bytes, which is twice 65495, the loop runs once, because the remaining 65495 bytes are not greater than the limit. The final segment is then full and not empty, so there is no stray data-less PSH at the end. For 200000 bytes there are three full segments, three ACKs and a last segment of 3515 bytes, so seven frames in all.

The limit depends on the header sizes, the width of the length field and the window, so I want those figures named together. The window and the snap length become constants, and two static_asserts state the relations that the split relies on: a full segment fits the window, and a full packet fits the snap length. I also move the header fields out of Segment into PutIpHeader and PutTcpHeader. PutIpHeader takes the total length as std::uint16_t, so the narrowing is a single cast in Segment, next to a comment saying why it is safe. The helpers write the same fields in the same order and with the same values.

The declaration's comment describes Send as one segment carrying the payload. That remains accurate for any payload that fits one packet, and the longer case is explained inside Send. Each extra frame also takes its own millisecond of capture time, so frames after a split message are stamped later than they would be without it. That follows the documented rule of one millisecond per frame.

A test should pin the boundary first: 65495 bytes give one new frame, and 65496 bytes give three, with a single byte in the last. It should then walk the records in Bytes() for a larger payload, check that each IPv4 total length equals its record length, and confirm that the data segments joined in sequence order equal the input. Sending from the server as well as from the client is worth covering, because the ACK direction flips with fromClient. A final check that the returned number belongs to the frame with PSH set would protect the part that callers depend on.

@@ -8,6 +8,13 @@
 constexpr std::uint32_t kLinkTypeRawIp = 101;
 constexpr std::size_t kIpHeader = 20;
 constexpr std::size_t kTcpHeader = 20;
+// The IPv4 total length is a 16-bit field that counts the headers too.
+constexpr std::size_t kMaxPacket = 65535;
+constexpr std::size_t kMaxSegmentPayload = kMaxPacket - kIpHeader - kTcpHeader;
+constexpr std::uint32_t kWindow = 65535;  // advertised by both sides
+constexpr std::uint32_t kSnapLength = 262144;
+static_assert(kMaxSegmentPayload <= kWindow, "a full segment must fit the window");
+static_assert(kMaxPacket <= kSnapLength, "a full packet must fit the snap length");
 constexpr std::uint8_t kFin = 0x01;
 constexpr std::uint8_t kSyn = 0x02;
 constexpr std::uint8_t kPsh = 0x08;
@@ -21,6 +28,36 @@
   }
 }
 
+// Appends an IPv4 header without options for a TCP packet of `totalLength`
+// bytes, headers included. No checksum (the decoder does not check it by
+// default).
+void PutIpHeader(std::vector<unsigned char>& out, std::uint16_t totalLength,
+                 std::uint16_t identification, std::uint32_t fromIp, std::uint32_t toIp) {
+  out.push_back(0x45);  // version 4, header of five 32-bit words
+  out.push_back(0);     // type of service
+  Put(out, 2, true, totalLength);
+  Put(out, 2, true, identification);
+  Put(out, 2, true, 0x4000);  // don't fragment
+  out.push_back(64);          // TTL
+  out.push_back(6);           // TCP
+  Put(out, 2, true, 0);       // header checksum
+  Put(out, 4, true, fromIp);
+  Put(out, 4, true, toIp);
+}
+
+// Appends a TCP header without options, and without checksum as above.
+void PutTcpHeader(std::vector<unsigned char>& out, std::uint16_t fromPort, std::uint16_t toPort,
+                  std::uint32_t seq, std::uint32_t ackNumber, std::uint8_t flags) {
+  Put(out, 2, true, fromPort);
+  Put(out, 2, true, toPort);
+  Put(out, 4, true, seq);
+  Put(out, 4, true, ackNumber);
+  out.push_back(static_cast<unsigned char>((kTcpHeader / 4) << 4));
+  out.push_back(flags);
+  Put(out, 2, true, kWindow);
+  Put(out, 4, true, 0);  // checksum and urgent pointer
+}
+
 }  // namespace
 
 CPcapWriter::CPcapWriter() {
@@ -29,7 +66,7 @@
   Put(bytes_, 2, false, 4);
   Put(bytes_, 4, false, 0);       // time zone
   Put(bytes_, 4, false, 0);       // accuracy
-  Put(bytes_, 4, false, 262144);  // snap length
+  Put(bytes_, 4, false, kSnapLength);
   Put(bytes_, 4, false, kLinkTypeRawIp);
 }
 
@@ -66,7 +103,18 @@
 }
 
 std::size_t CTcpConversation::Send(bool fromClient, const std::vector<unsigned char>& payload) {
-  return Segment(fromClient, kPsh | kAck, payload);
+  // A payload too long for one packet goes out as full segments, each
+  // acknowledged by the other side before the next, so that one message never
+  // overruns the window. The last segment carries PSH and completes the
+  // message for a decoder, so its frame number is the one returned.
+  auto rest = payload.begin();
+  while (static_cast<std::size_t>(payload.end() - rest) > kMaxSegmentPayload) {
+    const auto next = rest + static_cast<std::ptrdiff_t>(kMaxSegmentPayload);
+    Segment(fromClient, kAck, std::vector<unsigned char>(rest, next));
+    Segment(!fromClient, kAck, {});
+    rest = next;
+  }
+  return Segment(fromClient, kPsh | kAck, std::vector<unsigned char>(rest, payload.end()));
 }
 
 void CTcpConversation::Close() {
@@ -84,28 +132,13 @@
   // view of the server sequence is meaningless, so a bare SYN acknowledges 0.
   const std::uint32_t ackNumber = ack ? to.nextSeq : 0;
 
-  // IPv4 and TCP headers without checksums (the decoder does not check them
-  // by default).
+  // At most kMaxPacket, because Send() splits longer payloads.
+  const std::size_t totalLength = kIpHeader + kTcpHeader + payload.size();
   std::vector<unsigned char> frame;
-  frame.reserve(kIpHeader + kTcpHeader + payload.size());
-  frame.push_back(0x45);
-  frame.push_back(0);
-  Put(frame, 2, true, static_cast<std::uint16_t>(kIpHeader + kTcpHeader + payload.size()));
-  Put(frame, 2, true, static_cast<std::uint16_t>(pcap_.FrameCount() + 1));  // identification
-  Put(frame, 2, true, 0x4000);                                              // don't fragment
-  frame.push_back(64);                                                      // TTL
-  frame.push_back(6);                                                       // TCP
-  Put(frame, 2, true, 0);  // header checksum
-  Put(frame, 4, true, from.ip);
-  Put(frame, 4, true, to.ip);
-  Put(frame, 2, true, from.port);
-  Put(frame, 2, true, to.port);
-  Put(frame, 4, true, from.nextSeq);
-  Put(frame, 4, true, ackNumber);
-  frame.push_back(static_cast<unsigned char>((kTcpHeader / 4) << 4));
-  frame.push_back(flags);
-  Put(frame, 2, true, 65535);  // window
-  Put(frame, 4, true, 0);      // checksum and urgent pointer
+  frame.reserve(totalLength);
+  PutIpHeader(frame, static_cast<std::uint16_t>(totalLength),
+              static_cast<std::uint16_t>(pcap_.FrameCount() + 1), from.ip, to.ip);
+  PutTcpHeader(frame, from.port, to.port, from.nextSeq, ackNumber, flags);
   frame.insert(frame.end(), payload.begin(), payload.end());
 
   from.nextSeq += static_cast<std::uint32_t>(payload.size());
